The picture loader tests check decoded pixels only at natural size. The scaled decode that a stretched preview uses is run only on files that must be refused, so a sound picture could come back at the wrong size, turned the wrong way or with the wrong colours, and no test would notice. Please cover scaling of sound BMP, GIF, JPEG and icon files, including sizes that change the proportions and JPEGs with an EXIF orientation. Also check that scaling a BMP or JPEG leaves its natural-size image as it was.

The picture tables all end in verifyPicture, and the only decode it makes is `platform::loadPicture(write(name, bytes)).image()`. That is the natural-size path. The file's header comment says that the failures table decodes each file twice, at natural size and scaled, but those files are meant to be refused. So nothing checks what a successful scaled decode returns.

This matters because Picture has two separate ways out. For a JPEG, `image()` decodes the whole file, while `scaled()` decodes at the smallest of the decoder's scales that still covers the requested size and then goes on to the exact size. That second path has its own arithmetic for choosing the scale, and for a turned photo it also has to combine that choice with the turn. A mistake there leaves every natural-size row green.

The contract in the platform header is clear enough to test against. The result has the size asked for, the proportions are not kept, and the scaling is smooth. It also says that nothing is kept of a decode, which gives me something to check about calling one Picture more than once. I do not need to guess at any behaviour beyond that.

The smallest useful step is to let verifyPicture choose the decode. I give it a parameter of a small enum, Decode, with Natural as the default, so the existing slots that call `verifyPicture()` keep the check they have. With Decode::Scaled it calls `picture.scaled(size)`, using the size column both as the size asked for and as the size expected. The size comparison, the probe loop and the "refused with" message then serve both kinds of table.

I consider adding a separate column for the scaled size, but each existing row would then have to stream a value it does not use. I also consider scaling inside every existing row. That goes wrong for rows that probe the edge of a colour area, since smooth scaling mixes neighbouring pixels there. Separate tables let me pick pictures whose probes lie deep inside one colour.

For the format table I store the quadrant picture at 160x96. Its borders are at x 80 and y 48, both multiples of 16, so no coded block of the JPEG holds two colours even if the colour channels are stored at half resolution. The requested sizes are 20x12, 50x90, 150x20 and 200x150. The first is exactly an eighth in both directions, the next two change the proportions strongly, and the last enlarges the picture.

Take the baseline JPEG asked for at 50x90. Under the present verifyPicture the only image it can produce is the natural 160x96 one, so a table row has no way to ask for 50x90 at all. With Decode::Scaled the row calls `scaled(QSize(50, 90))`, requires exactly 50x90 back, and then expects red, green, blue and yellow in the four quadrants. A decode that kept the proportions would return 50x30 and fail at the size comparison.

Tolerances need some thought. The JPEG rows keep the 40 steps used for that format elsewhere in these tables. The 24-bit, 8-bit and RLE8 BMPs get 8, because the probes lie in flat areas and only rounding in the scaler should show. R5G6B5 gets 16, since its channels have already lost their low bits in the file.

The GIF gets its own rows because its picture is different: the left half of its first frame is red and the right half is transparent. At each of the four sizes the probes expect red on the left and transparency on the right. This checks that alpha survives scaling, and also that the all-blue second frame still does not appear.

Icons have a subtle point. The loader picks one entry when it loads the file, and Picture then holds one decoded image. Asking for 48x48 from an icon with 16, 32 and 48 pixel entries must therefore give the red 32x32 entry enlarged, not the blue 48x48 one. I add rows for 16x16 and 48x48, where another entry would fit exactly, and one for 100x20, which matches none.

Turned JPEGs are where I most expect a mistake. The stored picture is 160x96, and with orientation 6 its upright form is 96x160. If the decode is asked for 60x36 and the code forgets to exchange width and height before the turn, the result is 36x60. No present row asks for such a size. The new row fails at once on that, and a missing turn with the right size fails on the colours, because blue, red over yellow, green is expected.

I run orientations 1, 3, 6 and 8 against both 60x36 and 36x60. Using both shapes for each orientation means that the colour order has to follow the EXIF tag and cannot follow from whether the requested size is wide or tall. Orientation 1 serves as the control.

The last check is that scaling leaves the Picture alone. One JPEG and one BMP are each loaded once, decoded at natural size, scaled to 20x12, and decoded at natural size again, and the two natural images must be equal. I use both formats because a JPEG is decoded afresh at each call, while a BMP hands out an image it already holds. I compare with `operator==` in QVERIFY, which covers the pixels as well as the size. This does not fit a row of the picture tables, so it is a plain test.

Two comments have to follow. The header comment describes verifyPicture and lists what the remaining tests cover, so it has to mention both the scaled decode and the picture decoded more than once. The comment above addPictureColumns should say that a table of scaled pictures also asks for the size in its size column, since otherwise a reader would take 50x90 for the size of the stored file. Nothing outside the tests has to change, because `scaled()` is already public.

@@ -2,10 +2,11 @@
  * Feeds picture files, most of them built by the fixtures, to platform::loadPicture and checks
  * either the decoded pixels or the error number thrown. The picture tables share one set of
  * columns and one check, verifyPicture, which writes a row's bytes to the temporary directory,
- * loads them and compares the size and a few probed pixels. The failures table instead writes its
- * files while it is being built, and its body decodes each one twice, at natural size and scaled.
- * The remaining tests cover what a table row cannot show: a size past a reader's limit, a process
- * short of memory, and pixels that the file leaves out.
+ * loads them and compares the size and a few probed pixels, with the picture decoded at natural
+ * size or scaled to the row's size. The failures table instead writes its files while it is being
+ * built, and its body decodes each one twice, at natural size and scaled. The remaining tests cover
+ * what a table row cannot show: a picture decoded more than once, a size past a reader's limit, a
+ * process short of memory, and pixels that the file leaves out.
  */
 #include "picture/picturefixtures.h"
 #include "platform/picture/picture.h"
@@ -134,6 +135,8 @@
 
     // Rows must stream their values in this order and with these types, and the column names must
     // match the variables verifyPicture fetches. A change here touches every table that calls it.
+    // The size is the one expected of the decoded image; a table of scaled pictures also asks for
+    // it, whatever size the file itself has.
     static void addPictureColumns() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -142,10 +145,14 @@
         QTest::addColumn<int>("tolerance");
     }
 
+    // How verifyPicture decodes a row's picture: as a full-size view does, or scaled to the row's
+    // size as a stretched preview does.
+    enum class Decode { Natural, Scaled };
+
     // The check macros return from this function only, not from the slot that called it. The slots
     // do nothing afterwards, so a failure still ends the row; a slot that did more would have to
     // ask whether the test had failed.
-    void verifyPicture() {
+    void verifyPicture(Decode decode = Decode::Natural) {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
@@ -155,7 +162,8 @@
         // succeeded.
         QImage image;
         try {
-            image = platform::loadPicture(write(name, bytes)).image();
+            const platform::Picture picture = platform::loadPicture(write(name, bytes));
+            image = decode == Decode::Scaled ? picture.scaled(size) : picture.image();
         } catch (const platform::Error& error) {
             QFAIL(qPrintable(QStringLiteral("refused with %1").arg(error.number())));
         }
@@ -236,6 +244,59 @@
                                         << QSize(32, 32) << solid(QSize(32, 32), kRed) << 0;
     }
     void loadsEachFormat() { verifyPicture(); }
+
+    // Proportions are not kept, so the quadrants fill the size asked for whatever its shape.
+    void scalesEachFormat_data() {
+        addPictureColumns();
+        // The quadrant borders at x 80 and y 48 are multiples of 16, so no coded block of the JPEG
+        // mixes two colours, even where colour is stored at half the resolution.
+        const QSize stored(160, 96);
+        const QImage picture = quadrants(stored);
+        struct Format {
+            const char* name;
+            QByteArray bytes;
+            int tolerance;
+        };
+        // A few steps are left for rounding in the scaler, and more where the file itself keeps
+        // fewer bits or is lossy.
+        const QList<Format> formats{
+            {"bmp 24-bit", bmp24(picture), 8},
+            {"bmp 8-bit", bmp8(indexedQuadrants(stored)), 8},
+            {"bmp rle8", bmpRle8(indexedQuadrants(stored)), 8},
+            {"bmp R5G6B5", bmpMasked(picture, 40, kR5G6B5), 16},
+            {"jpeg baseline", jpeg(picture), 40},
+            {"jpeg progressive", jpeg(picture, true), 40},
+        };
+        const QList<std::pair<const char*, QSize>> sizes{{"to an eighth", QSize(20, 12)},
+                                                         {"narrow", QSize(50, 90)},
+                                                         {"flat", QSize(150, 20)},
+                                                         {"enlarged", QSize(200, 150)}};
+        for (const auto& [shape, asked] : sizes) {
+            for (const Format& format : formats)
+                QTest::addRow("%s %s", format.name, shape)
+                    << "a.picture" << format.bytes << asked
+                    << quadrantProbes(asked, kRed, kGreen, kBlue, kYellow) << format.tolerance;
+            // The first frame is red on the left and transparent on the right, and must stay so.
+            QTest::addRow("gif %s", shape) << "a.gif" << twoFrameGif() << asked
+                                           << quadrantProbes(asked, kRed, 0, kRed, 0) << 8;
+        }
+    }
+    void scalesEachFormat() { verifyPicture(Decode::Scaled); }
+
+    // A JPEG is decoded at each call and a BMP comes decoded from the load. Either way a small
+    // preview must not lower what the full-size view shows afterwards.
+    void scalingLeavesTheNaturalSizeAlone() {
+        const QSize size(160, 96);
+        const QSize reduced(20, 12);
+        for (const QByteArray& bytes : {jpeg(quadrants(size)), bmp24(quadrants(size))}) {
+            const platform::Picture picture = platform::loadPicture(write("kept", bytes));
+            const QImage before = picture.image();
+            QCOMPARE(before.size(), size);
+            QCOMPARE(picture.scaled(reduced).size(), reduced);
+            // Compares the pixels as well as the size.
+            QVERIFY(picture.image() == before);
+        }
+    }
 
     // Files other readers show that the loader once refused or drew wrong.
     void loadsWhatOtherReadersShow_data() {
@@ -334,6 +395,21 @@
     }
     void choosesIconClosestTo32Deepest() { verifyPicture(); }
 
+    // The entry is chosen as the file is loaded, so the red one is scaled even where another entry
+    // has the very size asked for.
+    void scalesTheChosenIcon_data() {
+        addPictureColumns();
+        const QSize s16(16, 16), s32(32, 32), s48(48, 48), flat(100, 20);
+        const QByteArray icon = ico(
+            {{filledImage(s16, kGreen)}, {filledImage(s32, kRed)}, {filledImage(s48, kBlue)}});
+        QTest::newRow("to the smaller entry's size")
+            << "a.ico" << icon << s16 << solid(s16, kRed) << 8;
+        QTest::newRow("to the larger entry's size")
+            << "a.ico" << icon << s48 << solid(s48, kRed) << 8;
+        QTest::newRow("to no entry's size") << "a.ico" << icon << flat << solid(flat, kRed) << 8;
+    }
+    void scalesTheChosenIcon() { verifyPicture(Decode::Scaled); }
+
     // Stored red, green over blue, yellow at 40x20.
     void turnsJpegUpright_data() {
         addPictureColumns();
@@ -357,6 +433,31 @@
             << quadrantProbes(tall, kGreen, kYellow, kRed, kBlue) << 40;
     }
     void turnsJpegUpright() { verifyPicture(); }
+
+    // The size asked for is that of the upright picture. A quarter turn that forgot to exchange
+    // width and height would give 36x60 for 60x36.
+    void scalesTurnedJpegUpright_data() {
+        addPictureColumns();
+        const QByteArray stored = jpeg(quadrants(QSize(160, 96)));
+        struct Turn {
+            int orientation;
+            QRgb topLeft, topRight, bottomLeft, bottomRight;
+        };
+        const QList<Turn> turns{{1, kRed, kGreen, kBlue, kYellow},
+                                {3, kYellow, kBlue, kGreen, kRed},
+                                {6, kBlue, kRed, kYellow, kGreen},
+                                {8, kGreen, kYellow, kRed, kBlue}};
+        // Both shapes for each turn, so that the colours must follow the orientation and not the
+        // shape.
+        for (const Turn& turn : turns)
+            for (const QSize& asked : {QSize(60, 36), QSize(36, 60)})
+                QTest::addRow("%d to %dx%d", turn.orientation, asked.width(), asked.height())
+                    << "a.jpg" << withExifOrientation(stored, turn.orientation) << asked
+                    << quadrantProbes(asked, turn.topLeft, turn.topRight, turn.bottomLeft,
+                                      turn.bottomRight)
+                    << 40;
+    }
+    void scalesTurnedJpegUpright() { verifyPicture(Decode::Scaled); }
 
     // The table is complete before its first row runs, so all these files exist side by side and
     // each needs a name of its own.
